The swatch tests exercise DepthOf, ToRgb and SwatchText mostly at single points, so plausible mistakes would go unnoticed. Please cover the promises that the interface makes: colour depends on standard output and not on standard error, NO_COLOR also turns off true colour unless it is empty, flat greys follow the sRGB curve from near black to mid grey, and colours outside sRGB are clipped at 0 and 255. Also check 256-colour indices with the channels in every order and at the coloured cube corners. The existing checks must stay, and the program itself must not change.

The tests feed DepthOf through the helper DepthWith, which builds an Environment with both streams on one sink and sets only outIsTerminal and variable. The member errIsTerminal is left out, so it keeps its default of false. The interface says that DepthOf describes what standard output can show. No call through this helper can tell that apart from an implementation that accepts either stream being a terminal. That matters when a user redirects standard output to a file while standard error is still a terminal, because escape sequences would then land in the file.

I give DepthWith a third parameter, errIsTerminal, with a default of false, so that the present calls mean the same as before. The alternative is to build an Environment by hand in the one test that needs it, but that would repeat the sink and the variable lookup. The designated initialisers have to follow the order of declaration, so errIsTerminal goes between outIsTerminal and variable. The present call with isTerminal false, TERM of xterm-256color and COLORTERM of truecolor expects None. The new call has the same variables and a terminal on standard error, and it must also expect None.

NO_COLOR deserves a check together with COLORTERM, because true colour is probably decided in a branch of its own. The interface promises None whenever NO_COLOR is set and not empty, so the value 0 has to count as well, although it looks like a request to leave colour on. The empty value is the counterpart: with TERM of xterm and COLORTERM of truecolor it must leave TrueColour in place. Checking both values pins the rule down from each side.

For ToRgb, a reflectance of 1 and an empty spectrum are the two ends of the scale, and they say little about the curve between them. The sRGB curve is a straight line near black and a power function above that. A reflectance of 0.002 lies on the line and gives 0.002 times 12.92 times 255, which is about 6.6, so I expect 7. A plain power of 1 over 2.2 would give about 15 there, which is well outside a tolerance of 2. The same formula gives about 117.7 for 0.18 and 187.5 for 0.5, so I expect 118 and 188.

I use flat spectra here instead of more patches of the chart. A flat reflectance only scales the white of the illuminant, so the expected value follows from the published formula and not from one printed specimen. The tolerance of 2 leaves room for rounding and for a white that is a fraction of a step off in one channel because of the 10 nm tables. It is still tight enough to notice a wrong curve.

Clipping needs inputs that really leave the range. The library keeps samples above 1, so a flat reflectance of 2 is a legal spectrum, and every channel has to stop at exactly 255. At the lower end I need a saturated colour. A band of reflectance 1 from 520 to 540 nm has negative linear red and blue, and a band from 620 to 640 nm has negative linear green and blue. Those channels must come out as 0. If a negative value were converted to an unsigned byte without clipping, it could appear as a bright channel instead.

For these two spectra I add a small helper, Band, which starts from an empty spectrum and sets the points whose wavelength lies between two bounds, both included. It asks kv::Wavelength for the position of each point, so the test states nanometres and not indices into the grid. I expect the remaining channel of each band only to be above 0. Its exact value depends on the tables of the library, and the purpose of this test is the clipping.

In the palette checks, the channels 250, 100 and 5 map to levels 5, 1 and 0 and give 202. That is the only colour with unequal channels, and its blue level is 0, so blue contributes to an index only in white, where all three channels are equal. With the same formula, 5, 100, 250 must give 16 + 6 + 5 = 27, and 100, 5, 250 must give 16 + 36 + 5 = 57. Taking the five remaining orders makes each channel pass through each of the three levels without assuming anything new about where one level ends and the next begins.

The six coloured corners follow from the same formula with levels 0 and 5 alone: red is 196, green 46 and blue 21. I leave other greys out, because their index depends on how the grey ramp is rounded, and the check for 118 already covers one that lies exactly on the ramp. The comment at the top of the file should also mention the curve and the clipping, since it summarises what ToRgb is compared with.

@@ -1,7 +1,8 @@
 /*
  * Tests colour on the terminal. DepthOf picks a colour depth from whether output is a terminal and
  * from the TERM, COLORTERM and NO_COLOR variables. ToRgb turns a spectrum into sRGB, which is
- * compared with published values for patches of the chart. SwatchText writes a two-space swatch as
+ * compared with published values for patches of the chart, with the sRGB curve for flat greys, and with
+ * the ends of the channels for colours outside sRGB. SwatchText writes a two-space swatch as
  * a true-colour or 256-colour background escape sequence.
  */
 #include "Apps/Tests/kvcolor/Program.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-ColourDepth DepthWith(bool isTerminal, std::map<std::string, std::string> const& variables) {
+ColourDepth DepthWith(bool isTerminal, std::map<std::string, std::string> const& variables,
+                      bool errIsTerminal = false) {
     std::ostringstream sink;
     // Any name missing from the map yields an empty string, so to DepthOf an unset variable looks
     // the same as an empty one.
@@ -23,7 +25,17 @@
         auto const found = variables.find(name);
         return found == variables.end() ? std::string() : found->second;
     };
-    return DepthOf(Environment{.out = sink, .err = sink, .outIsTerminal = isTerminal, .variable = variable});
+    return DepthOf(Environment{.out = sink, .err = sink, .outIsTerminal = isTerminal,
+                               .errIsTerminal = errIsTerminal, .variable = variable});
+}
+
+// A spectrum of reflectance 1 from `first` to `last` nm, both included, and 0 elsewhere.
+kv::Spectrum Band(int first, int last) {
+    kv::Spectrum spectrum;
+    for (int point = 0; point < kv::SpectralPoints; ++point) {
+        if (kv::Wavelength(point) >= first && kv::Wavelength(point) <= last) spectrum[point] = 1.0F;
+    }
+    return spectrum;
 }
 
 }  // namespace
@@ -40,6 +52,38 @@
     EXPECT_EQ(DepthWith(true, {}), ColourDepth::None);
     // Without a terminal, no variable brings colour.
     EXPECT_EQ(DepthWith(false, {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}), ColourDepth::None);
+    // A terminal on standard error does not count.
+    EXPECT_EQ(DepthWith(false, {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, true),
+              ColourDepth::None);
+    // NO_COLOR turns off true colour too, even with the value "0"; only an empty one does not.
+    EXPECT_EQ(DepthWith(true, {{"TERM", "xterm"}, {"COLORTERM", "truecolor"}, {"NO_COLOR", "0"}}),
+              ColourDepth::None);
+    EXPECT_EQ(DepthWith(true, {{"TERM", "xterm"}, {"COLORTERM", "truecolor"}, {"NO_COLOR", ""}}),
+              ColourDepth::TrueColour);
+}
+
+TEST(SwatchTest, FlatGreysFollowTheCurve) {
+    // The sRGB curve is a straight line near black, where 0.002 lies, and a power function above.
+    struct Grey {
+        float reflectance;
+        int channel;
+    };
+    for (Grey const& grey : {Grey{0.002F, 7}, {0.18F, 118}, {0.5F, 188}}) {
+        Rgb const rgb = ToRgb(kv::Spectrum(grey.reflectance, kv::PhysicalConditions()));
+        for (int const channel : rgb) EXPECT_NEAR(channel, grey.channel, 2) << grey.reflectance;
+    }
+}
+
+TEST(SwatchTest, ColoursOutsideSrgbAreClipped) {
+    // Samples above 1 are legal; twice the white stops at the upper end.
+    EXPECT_EQ(ToRgb(kv::Spectrum(2.0F, kv::PhysicalConditions())), (Rgb{255, 255, 255}));
+    // Narrow bands are too saturated for sRGB: their other two channels would be negative.
+    Rgb const green = ToRgb(Band(520, 540));
+    EXPECT_GT(green[1], 0);
+    EXPECT_EQ(green, (Rgb{0, green[1], 0}));
+    Rgb const red = ToRgb(Band(620, 640));
+    EXPECT_GT(red[0], 0);
+    EXPECT_EQ(red, (Rgb{red[0], 0, 0}));
 }
 
 TEST(SwatchTest, ColoursOfTheChart) {
@@ -76,6 +120,18 @@
     // In the 6×6×6 cube, the index is 16 + 36r + 6g + b. 250, 100 and 5 map to levels 5, 1 and 0,
     // so 16 + 180 + 6 = 202.
     EXPECT_EQ(SwatchText({250, 100, 5}, ColourDepth::Palette256), "\x1B[48;5;202m  \x1B[0m");
+    // The other orders of these channels, then the six coloured corners of the cube.
+    struct Entry {
+        Rgb colour;
+        int index;
+    };
+    for (Entry const& entry : {Entry{{250, 5, 100}, 197}, {{100, 250, 5}, 82}, {{100, 5, 250}, 57},
+                               {{5, 250, 100}, 47}, {{5, 100, 250}, 27},
+                               {{255, 0, 0}, 196}, {{255, 255, 0}, 226}, {{0, 255, 0}, 46},
+                               {{0, 255, 255}, 51}, {{0, 0, 255}, 21}, {{255, 0, 255}, 201}}) {
+        EXPECT_EQ(SwatchText(entry.colour, ColourDepth::Palette256),
+                  "\x1B[48;5;" + std::to_string(entry.index) + "m  \x1B[0m");
+    }
     // An equal grey is taken from the grey ramp instead: 118 gives index 243.
     EXPECT_EQ(SwatchText({118, 118, 118}, ColourDepth::Palette256), "\x1B[48;5;243m  \x1B[0m");
 }
